The assembly name fuzz target covers only part of the documented search of Assembly::Load. It adds no search folder, treats any path outside the program's own folder as a failure, and pays no attention to the order in which files reach the loader. A mistake in the order, or an added folder that is skipped, would go unnoticed. The target should run with added folders, prove at start-up that they are searched, and fail when Load goes back to an earlier place or reports a missing module before asking the library path. A short-lived temporary folder is acceptable.

The target replaces dlopen while Load runs and compares the file it receives with two accepted forms: the bare "lib<name>.so", or that file under the folder of /proc/self/exe. The comment beside the comparison gives the reason for stopping there: no folder was added. That is a fair check on names, but it leaves out the middle of the documented search, which is the program's folder, then the folders given to AddSearchDirectory in order, then the system's library path.

Two things follow from the present lines. First, AddSearchDirectory cannot be used here at all, because a correct path under an added folder would be reported as "a path reached the loader". Second, the stand-in only counts calls in opened, so it has no record of their order. If Load tried the library path first and the program's folder afterwards, both files would be accepted and the run would go on.

Take the name "abc" with two added folders. If Load hands over the second folder's libabc.so, the present comparison finds that it is neither "libabc.so" nor the program's own copy, and aborts. I want that path to be recognised as place 2, with the program's folder as 0, the first added folder as 1 and the bare name as 3. If the bare name arrives first and the second folder's file after it, 2 is less than 3, and that is the failure to report.

So I replace the yes-or-no comparison with a function that gives the position of a file in the search, or no value for any other path. The path check stays as strict as before, since a file with no position still aborts with the same message. The only additional paths accepted are those directly under a folder in the search list. The <optional> header is already included, so the return type costs nothing.

The order check accepts equal positions and rejects only a step back. The documentation fixes the order of the places, but it does not say that each place is asked exactly once, so demanding a strict increase would assert more than is promised. It also does not say that dlopen is called for a folder that lacks the file; Load may well test for existence first. For that reason I do not require every position to appear for a fuzzed name.

One kind of call needs separate treatment. Load also promises to return a module that is already loaded, and a natural way to ask for that is dlopen with RTLD_NOLOAD, which loads nothing new. Such a call can reasonably come before the search, with the bare name. I still check its file name and still count it in opened, but I leave it out of the recorded order so that it cannot cause a false alarm.

The list of folders must not be fetched inside the stand-in. SearchDirectories is safe to call from any thread, so it probably takes a lock, and Load may hold that same lock while it calls dlopen. Taking a copy once, right after the folders are added, avoids a possible deadlock. Using the list that the class returns, rather than the paths I passed in, also keeps the comparison right if AddSearchDirectory normalises them.

Accepting added folders is not enough, because a Load that ignored them would pass as well. A start-up probe settles this, in the same spirit as the existing test that the stand-in is called. It makes two folders, puts a small file named libbrackenmoor-fuzz-planted.so in the second only, and asks Load for that name. Whether Load tests for existence or simply tries each path, the file in the second folder has to reach the loader, so the last folder's position must be among those recorded. The content does not matter, because the stand-in loads nothing.

I considered planting a file for every fuzzed name instead. That would exercise the folder paths more often, but it adds file creation and removal to each input and leaves the folders on disk for the whole run. A single probe is cheaper, and its tree is removed as soon as Load has returned. The two folders stay in the search list afterwards, simply empty of candidates, and any path built from them is still checked. mkdtemp gives each process its own folder, so parallel runs do not collide.

The end of the search can be pinned down too. FileNotFoundException means that no module answers to the name, and that cannot be known before the library path has been asked. When Load raises it, the last recorded position must therefore be the one after all the added folders. I tie this to that exception alone. A name whose module is already loaded may return without any search, and a BadImageFormatException may rightly end the search early.

ReflectionUtilities::LoadAssembly runs after Load on the same name and passes it on unchanged, so it starts a second search from the beginning. Without clearing the record in between, its first call would look like a step back from the library path. I clear only the positions at that point. The opened counter keeps running across both calls, so the check that a refused name was never looked for still covers both.

What the target should pin down is then clear: a path outside the known places aborts, a step back aborts, a missing module is reported only after the library path, and a file in an added folder is handed to the loader. The comparison of IsValidName with the documented rule and the check on refused names are not weakened. The comment at the top has to mention the added folders and the order, since its present wording allows only the bare name and the program's folder.

@@ -1,16 +1,20 @@
-// Assembly::Load never hands the loader a path: whatever the name, what reaches dlopen is
-// "lib<name>.so", alone or under the program's folder, for a name of the documented characters,
-// and a refused name reaches nothing. The target stands in for dlopen while Load runs, so no
-// fuzzed name loads anything.
+// Assembly::Load never takes a name for a path: whatever the name, what reaches dlopen is
+// "lib<name>.so", under the program's folder, under an added search folder or alone, in that
+// order, for a name of the documented characters, and a refused name reaches nothing. The target
+// stands in for dlopen while Load runs, so no fuzzed name loads anything.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brackenmoor/common/reflection_utilities.h"
 #include "brackenmoor/platform/core/assembly.h"
@@ -22,6 +26,9 @@
 
 thread_local const std::u16string* loading = nullptr;  // the name that Load is given now
 thread_local int opened = 0;
+thread_local std::vector<std::size_t> asked;  // the places (see Place) that were searched, in turn
+// The added search folders, copied once: Load may hold the list's lock while it calls dlopen.
+std::vector<std::filesystem::path> folders;
 
 // The rule for names, written out again from its documentation.
 bool Documented(std::u16string_view name) {
@@ -45,6 +52,22 @@
   std::abort();
 }
 
+// Where `given` lies in the documented search for `file`: 0 in the program's own folder, from 1
+// in the added folders, then the library path (the file name alone); null for any other path.
+std::optional<std::size_t> Place(std::string_view given, const std::string& file) {
+  if (given == file)
+    return folders.size() + 1;
+  std::error_code error;
+  const auto own = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  if (given == (own / file).string())
+    return 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (given == (folders[i] / file).string())
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Stands in for the loader's dlopen: checks what Load hands it and loads nothing; any other
@@ -60,14 +83,15 @@
   if (!Documented(*loading))
     Fail("a refused name reached the loader", file);
   const std::string expected = "lib" + brackenmoor::platform::ToUtf8(*loading) + ".so";
-  const std::string_view given(file);
-  if (given != expected) {
-    // Only the program's own folder can lie before it: no folder was added.
-    std::error_code error;
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    if (given != (folder / expected).string())
-      Fail("a path reached the loader", file);
-  }
+  const std::optional<std::size_t> place = Place(file, expected);
+  if (!place)
+    Fail("a path reached the loader", file);
+  // RTLD_NOLOAD only asks whether a module is loaded already: no step of the search.
+  if ((mode & RTLD_NOLOAD) != 0)
+    return nullptr;
+  if (!asked.empty() && *place < asked.back())
+    Fail("the search went back to an earlier place", file);
+  asked.push_back(*place);
   return nullptr;
 }
 
@@ -84,11 +108,42 @@
   return opened > 0;
 }
 
+// Adds two search folders and loads a name whose file only the second holds: whether that file
+// reaches the stand-in. The folders are then removed from the disk but stay in Load's search.
+bool AddedFoldersInUse() {
+  using brackenmoor::platform::Assembly;
+  namespace fs = std::filesystem;
+  std::string made = (fs::temp_directory_path() / "assembly_name_fuzz.XXXXXX").string();
+  if (mkdtemp(made.data()) == nullptr)
+    Fail("no temporary folder can be made", made.c_str());
+  const fs::path root = made;
+  for (const char* folder : {"first", "second"}) {
+    fs::create_directory(root / folder);
+    Assembly::AddSearchDirectory(root / folder);
+  }
+  folders = Assembly::SearchDirectories();
+  std::ofstream(root / "second" / "libbrackenmoor-fuzz-planted.so") << "not a module";
+  static const std::u16string planted = u"brackenmoor-fuzz-planted";
+  loading = &planted;
+  asked.clear();
+  try {
+    Assembly::Load(planted);
+  } catch (const std::exception&) {
+  }
+  loading = nullptr;
+  std::error_code error;
+  fs::remove_all(root, error);
+  return std::find(asked.begin(), asked.end(), folders.size()) != asked.end();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using brackenmoor::platform::Assembly;
   static const bool standIn = StandInInUse();
   if (!standIn)
     Fail("the loader's stand-in is not called", "");
+  static const bool addedFolders = AddedFoldersInUse();
+  if (!addedFolders)
+    Fail("an added folder is not searched", "");
   using namespace std::string_view_literals;
   const std::u16string_view alphabet = u"abcXYZ019_-+./\\~$* \0\u00e9"sv;  // a NUL among them
   const std::u16string name = fuzz_text::Units(data, size, alphabet);
@@ -98,13 +153,22 @@
          brackenmoor::platform::ToUtf8(name).c_str());
   loading = &name;
   opened = 0;
+  asked.clear();
   bool refused = false;
+  bool missed = false;
   try {
     Assembly::Load(name);
   } catch (const brackenmoor::platform::ArgumentException&) {
     refused = true;
+  } catch (const brackenmoor::platform::FileNotFoundException&) {
+    missed = true;
   } catch (const std::exception&) {
   }
+  // No module is missing before the last place, the library path, was asked.
+  if (missed && (asked.empty() || asked.back() != folders.size() + 1))
+    Fail("a module was given up before the library path was asked",
+         brackenmoor::platform::ToUtf8(name).c_str());
+  asked.clear();  // LoadAssembly makes a search of its own
   // Never raises (it is noexcept: a failure would end the run).
   brackenmoor::common::ReflectionUtilities::LoadAssembly(name);
   loading = nullptr;
